The keyboard tests only count clicks on the button that a key is meant for. If a shortcut also clicked a second button of the board window, its row would still pass, even though the pupil would get an action nobody asked for. Please make each shortcut row fail when any other button of the window is clicked, including the one that holds the focus, and have the failure name the buttons that were clicked. Return on the focused button needs the same strictness. Space is the usual key for pressing a focused button and is not tested there, so please cover it next to Return.

The shortcut test reads a key, a button name and a dialog count from its row, finds the button, and attaches a `QSignalSpy` to that one button. After the key is sent, it compares `clicks.count()` with 1. The test for the focused button does the same with a spy on `Correct`. Both prove that the right button was clicked exactly once, but neither notices what happens to the rest of the window.

That matters because shortcuts tend to go wrong in pairs. A key may be bound twice, or a window-level key handler may act on the focused button while the shortcut acts on its own. Suppose a row is meant for `Open` and the key also clicks `Correct`. With the present check, the spy on `Open` holds one signal, 1 equals 1, and the row passes although the board has been corrected behind the pupil's back. A stray click is only caught if it has some other effect that the test happens to check, such as leaving a queued dialog answer unused.

I want one record of clicks for the whole window. A static helper, `recordClicks`, connects each `QPushButton` in the window to a lambda that adds the button's object name to a `QStringList`. The tests then compare the joined list with the single expected name. In the example above the joined text is "Open, Correct" and the expected text is "Open", so the row fails and the message names the button that should have stayed quiet. A double click on the right button gives "Open, Open" and still fails, so the check that there is exactly one click is kept.

The alternative closest to the present code is a second spy, or one spy per button. Several spies would have to be stored together with their names, and a failed count would still say only that some number differs from 0. One list of names is shorter, keeps the order of the clicks and makes the failure readable. I join the names because a plain string comparison prints both sides in full, whereas a comparison of lists of different length may report little more than the sizes.

The helper must not pick up buttons that belong to dialogs. `findChildren` searches recursively, so a dialog parented to the form would contribute its own buttons, and the driver may press one of those when it closes a message box. I therefore skip a button whose `window()` is not the form. Dialogs created after the recording starts are not connected at all. I prefer this filter to a fixed list of names, because a button added to the window later is covered without touching the test.

Lifetime needs some care, because the lambdas hold a reference to the list. The list is declared before the `BoardFixture`, so it is destroyed after the window and no button can write to a dead object, even while the window is being torn down. A comment on the declaration in the shortcut test says so, since the order would otherwise look accidental. Each button is also the context object of its own connection, so the connection ends with the button.

The stricter check is worth most when the focus is somewhere unhelpful. Today the shortcut test does not choose a focused button, so a key that wrongly acts on the focused button could go unnoticed if that button happened to be the target. I give the focus to `Correct`, or to `Open` when `Correct` is itself the target. For a row aimed at `Correct`, a key that clicks the focused button instead now records "Open" and fails. A check on `focusWidget()` guards the setup, because `setFocus()` does nothing on a disabled button.

The focus is set after `activateWindow()` and before the key is sent. The dialog answers are still queued ahead of the key, which they must be, because a modal window holds up the call that opened it. The dialog counts do not change, since a correct shortcut still clicks the same single button. The comparison of the driver's pending answers with 0 and the tooltip check that follows it also stay.

For the focused button I turn the existing test into a small table with rows for Return and Space. `QTest::keyClick` sends both the press and the release, which Space needs because Qt clicks a button when that key is released. Both rows expect the record to read "Correct" and then run the existing check on `Corregido`, so each shows that the click reached the correction itself. The name `enterClicksTheFocusedButton` would be wrong for a Space row, so the test becomes `keyClicksTheFocusedButton`, and anyone who selects it by name has to use the new one.

I leave the keypad's Enter out of the table, because I would have to check first that the window treats it like Return. I also keep Space to `Correct`, which opens no dialog in this test and leaves a visible mark in the model. The header comment needs to mention the stricter rows and the new table, since it describes what a row proves. All of this stays within the test, and the program does not change.

@@ -1,8 +1,9 @@
 /*
  * Sends shortcut keys to the board window and checks that they act as clicks on its buttons. Each
  * row pairs a key with a button's object name and the number of modal windows that click opens,
- * and one test body runs them all. The home folder is redirected before a BoardFixture is built
- * and given back after the fixture is gone.
+ * and one test body runs them all. A row also fails when any other button of the window is
+ * clicked. Return and Space, which click the button in focus, have rows of their own. The home
+ * folder is redirected before a BoardFixture is built and given back after the fixture is gone.
  */
 #include "board/PruZovoZad.h"
 
@@ -22,9 +23,12 @@
     void cleanup();
     void keyClicksItsButton_data();
     void keyClicksItsButton();
-    void enterClicksTheFocusedButton();
+    void keyClicksTheFocusedButton_data();
+    void keyClicksTheFocusedButton();
 
 private:
+    static void recordClicks(const TForm1& form, QStringList& clicked);
+
     QTemporaryDir home_;
     QByteArray savedHome_;
     std::unique_ptr<FakePrograms> programs_;
@@ -60,16 +64,24 @@
     QFETCH(QKeySequence, key);
     QFETCH(QString, button);
     QFETCH(int, dialogs);
+    QStringList clicked; // declared before the window, whose buttons write to it
     BoardFixture board;
     auto* target = board.form().findChild<QPushButton*>(button);
-    QSignalSpy clicks(target, &QPushButton::clicked);
+    recordClicks(board.form(), clicked);
+    // Another button holds the focus, so that a key which clicks the focused button instead of
+    // its own is caught.
+    const QString other = button == "Correct" ? "Open" : "Correct";
+    auto* focused = board.form().findChild<QPushButton*>(other);
     // Answers are queued before the key is sent, because a modal window holds up the call that
     // opened it; Ctrl+E needs two.
     for (int d = 0; d < dialogs; ++d)
         board.driver().expectAndClose();
     board.form().activateWindow();
+    focused->setFocus();
+    QVERIFY(board.form().focusWidget() == focused);
     QTest::keySequence(board.window(), key);
-    QCOMPARE(clicks.count(), 1);
+    // Joined, so that a failure names the buttons that were clicked.
+    QCOMPARE(clicked.join(", "), button);
     QCOMPARE(board.driver().pending(), 0);
     // The tooltip must end with the same key, such as "(Ctrl+R)", so hint and shortcut cannot
     // drift apart.
@@ -77,16 +89,36 @@
              qPrintable(target->toolTip()));
 }
 
-void TestKeyboard::enterClicksTheFocusedButton() {
+void TestKeyboard::keyClicksTheFocusedButton_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Space") << Qt::Key_Space;
+}
+
+void TestKeyboard::keyClicksTheFocusedButton() {
+    QFETCH(Qt::Key, key);
+    QStringList clicked;
     BoardFixture board;
     auto* correct = board.form().findChild<QPushButton*>("Correct");
+    recordClicks(board.form(), clicked);
     correct->setFocus();
-    QSignalSpy clicks(correct, &QPushButton::clicked);
-    QTest::keyClick(correct, Qt::Key_Return);
-    QCOMPARE(clicks.count(), 1);
+    QTest::keyClick(correct, key);
+    QCOMPARE(clicked.join(", "), QString("Correct"));
     // Shows that the click reached the correction itself, not just the signal.
     QVERIFY(board.form().model().Corregido);
 }
 
+// Adds the object name of each button of the window to the list whenever it is clicked. Buttons
+// of dialogs are left out: the driver may press those to close them.
+void TestKeyboard::recordClicks(const TForm1& form, QStringList& clicked) {
+    const auto buttons = form.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->window() != &form)
+            continue;
+        connect(button, &QPushButton::clicked, button,
+                [button, &clicked] { clicked << button->objectName(); });
+    }
+}
+
 QTEST_MAIN(TestKeyboard)
 #include "tst_keyboard.moc"
